The "glow" scene shows too little of what the glow-line renderer can do. The fan ties each colour to a single width, so its last eight rays repeat the pairs of the first eight. Its rays are also long, with caps on and swap off, so an error in the other settings or in very short lines goes unseen there. The fan should show sixteen different pairs of colour and width. The scene should also show the four cap and swap combinations in every game width, and a row of lines from 1 to 64 pixels long, clear of the existing artwork.

The fan in DrawFan draws sixteen rays and takes the colour from kColours[i % 8] and the width from kWidths[i % 4]. Because 4 divides 8, the colour index already determines the width index. The comment promises every width in every other colour, but the loop yields only eight distinct pairs, and each of them appears twice.

Two rays make this concrete. Ray 0 has colour 0xFFFF2020 and width 14, and ray 8 has colour 0xFFFF2020 and width 14 again, at another angle. With the width index (i + i / 8) % 4, ray 0 keeps width 14, while ray 8 gets index 9 % 4, which is 1, and so width 20. Ray 15 goes from width 40 to width 14, since 16 % 4 is 0. The first eight rays stay as they are, because i / 8 is 0 for them.

I could instead draw all 32 combinations of eight colours and four widths, but that means 32 rays in the same arc, and the wide halos would run into each other. Sixteen distinct pairs make full use of the rays that are already there, and both the geometry and the colour order of the fan stay put. The comment has to change as well, because the promise of every width in every other colour would still be false.

The second gap is in the last two arguments of TPoly::Line, caps and swap. The fan passes 1 and 0 for every ray. The renderer builds a different vertex array without caps, 36 values instead of 72, so that is a separate path which deserves a place on the screen. I want a small chart with one row per entry of kWidths and one column per pair of flags, which gives sixteen lines. Keeping the four flag pairs in a table beside kWidths makes the column order readable at a glance.

In the chart each line runs from kColours[0], a red, to kColours[2], a blue. With one colour, a line whose ends are exchanged would look the same as a correct one. With two colours, the left end should be red and the right end blue when swap is 0. I do not state in the code what swap should look like, because that belongs to the renderer; the chart only puts the two settings side by side.

The third gap is length. A fan ray starts 60 pixels from the centre and ends at 320, so it is 260 pixels long and its caps are a small part of it. When a line is shorter than its width, the caps make up most of the picture, and a fault in the direction or the cap geometry would stand out there. A row with lengths 1, 2, 4, 8, 16, 32 and 64 at width 30 covers the passage from almost a dot to a proper line. I leave out length 0, because the renderer defines that as no vertices at all and there would be nothing to look at.

Placement needs some arithmetic, since the screen is 1024 by 768 and already busy. The chart advances y by half a width before and after each row, so the rows land at 396, 413, 438 and 473 and the halos of neighbouring rows should just touch. Columns start at x 40 and are 95 apart with lines of 50, which leaves room for a 20 pixel cap on each side of the widest line. The short lines sit at y 725 and end at x 417 before the last cap. That probably keeps both groups clear of the outline and the texts, but it still has to be checked by eye, also against the play-field border.

Both groups are drawn after DrawFan, so they follow the texts and the fan and come before PresentFrame. At that point the fan has just drawn with the same ImgGlowingDot, and like the fan they call TPoly::Line directly, so they need no state of their own. This adds 23 lines to each frame, so timings taken with this scene are not directly comparable with earlier ones. Any stored picture of the scene would also have to be taken again, and whether one exists still has to be checked.

A test of this scene should pin down the calls rather than the pixels. The sixteen fan rays should give sixteen distinct pairs of colour and width, the chart should pass each of the four flag pairs once per width, and the row should contain seven lines with lengths doubling from 1 to 64. The rest is for the eye, which is what such a scene is for. The header comment of the scene has to name the two new groups, so that someone looking at a frame knows what they are.

@@ -1,6 +1,8 @@
 // "glow": the backgrounds and the glow lines: the play-field border, both star
 // fields, a fan of lines in the widths the game uses and a few colours, a
-// closed outline drawn line by line, and a line of text in every font.
+// closed outline drawn line by line, a chart of the cap and swap settings in
+// those widths, a row of lines from 1 to 64 pixels long, and a line of text in
+// every font.
 #include "core/assets.h"
 #include "core/entities.h"
 #include "platform/headless/scenes/scenes.h"
@@ -17,8 +19,15 @@
     static_cast<int32_t>(0xFFFFFFFFu), static_cast<int32_t>(0xFFFF8000u)};
 constexpr float kWidths[] = {14, 20, 30, 40};
 
+// The last two arguments of TPoly::Line, one pair per column of the chart.
+struct LineFlags {
+    uint8_t caps, swap;
+};
+constexpr LineFlags kLineFlags[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+
 void DrawFan() {
-    // Sixteen rays from one point, every width in every other colour.
+    // Sixteen rays from one point. The first eight show each colour once, the
+    // last eight show the colours again, each in the next width.
     const float cx = 700, cy = 690;
     for (int i = 0; i < 16; ++i) {
         const double angle = -80 + i * (160.0 / 15);
@@ -26,7 +35,7 @@
         const float y2 = static_cast<float>(cy - CosDeg(angle) * 320);
         TPoly::Line(ImgGlowingDot, 0, cx + static_cast<float>(SinDeg(angle) * 60),
                     cy - static_cast<float>(CosDeg(angle) * 60), kColours[i % 8], x2, y2, kColours[i % 8],
-                    kWidths[i % 4], 1, 0);
+                    kWidths[(i + i / 8) % 4], 1, 0);
     }
 }
 
@@ -42,6 +51,36 @@
         TPoly::_Begin();
         TPoly::Line(ImgGlowingDot, 0, x1, y1, c1, x2, y2, c2, 16, 1, 0);
         TPoly::_End();
+    }
+}
+
+void DrawFlagsChart() {
+    // A row for each width, a column for each pair of cap and swap settings.
+    // The ends differ in colour, so that exchanged ends can be seen. Each row
+    // takes up its own width, so the halos of two rows touch at most.
+    const float length = 50;
+    float y = 389;
+    for (const float width : kWidths) {
+        y += width / 2;
+        float x = 40;
+        for (const LineFlags& flags : kLineFlags) {
+            TPoly::Line(ImgGlowingDot, 0, x, y, kColours[0], x + length, y, kColours[2], width, flags.caps,
+                        flags.swap);
+            x += 95;
+        }
+        y += width / 2;
+    }
+}
+
+void DrawShortLines() {
+    // Each line is twice as long as the one before; the first ones are shorter
+    // than they are wide, so the caps make up most of the picture.
+    const float y = 725, width = kWidths[2];
+    float x = 50;
+    for (int length = 1; length <= 64; length *= 2) {
+        const float x2 = x + static_cast<float>(length);
+        TPoly::Line(ImgGlowingDot, 0, x, y, kColours[6], x2, y, kColours[6], width, 1, 0);
+        x = x2 + width + 10;
     }
 }
 
@@ -73,6 +112,8 @@
         UpdateStarfield();
         DrawTexts();
         DrawFan();
+        DrawFlagsChart();
+        DrawShortLines();
         PresentFrame(-1);
     }
 }
